Three headless tests accept results that could be there without the behaviour they are named for. The ball test would pass for a ball that starts at floor height or is merely passing it at three seconds. The script test would pass for a hero that already stands to the right. The restart test would pass for a game that gives Spanish whatever the device language is. Please make these tests show that the ball falls and then stays down, that the scripted input causes the result, and that Spanish comes from the stored preferences. Keep the present expectations.

The three tests share one weakness. Each looks at a single final state and takes it as proof that something happened on the way there. A final state is proof only if it could not have been there from the start, and nothing in these tests rules that out.

The ball test runs the demo for 3 seconds and expects the y coordinate of `Ball` to be within 0.05 of -1.15. Its name makes two claims, that the ball falls and that it rests. If physics is broken and the ball is simply placed at y = -1.15, the difference is 0 and the test passes. If the ball drops through the floor and happens to be at -1.12 at the 3 second mark, the difference is 0.03 and the test passes again.

The script test has the same gap. It expects the x coordinate of `CrewHero` to be greater than 0.5, and a comment says that the hero moved right while the stick was held. The starting x is never read. With a dead joystick and a hero standing at x = 0.8, the check compares 0.8 with 0.5 and passes. The two label checks, "taps: 2" and "language: ESPAÑOL", likewise do not show that the labels say something else when nobody touches the scene.

The restart test relies on an argument in its comment: the second process is told `ru`, so Spanish can only come from what the first process stored. That holds only if `ru` with no stored value gives something other than Spanish. A game that ignores `--device-lang` and always uses "ESPAÑOL" satisfies the present expectation without storing anything.

The remedy in each case is a comparison run. I prefer this to writing starting coordinates into the test, because those would copy scene data that I would have to guess, and they would break whenever somebody moves an object in the demo. A comparison run asks the game itself what the scene looks like without the cause. It also notices a hero that drifts right on its own, which a fixed starting coordinate would not.

For the ball I need one early run and two late ones. The early run stops at 12 frames, which is 0.2 s at 1/60 s per frame, and expects y to be above -1.10, the upper edge of the accepted resting band. The late runs last 3 and 4 seconds and both have to land in the same band as today. With the ball placed at -1.15 from the start, the early check compares -1.15 with -1.10 and fails. With the ball passing -1.12 at 3 seconds and at, say, -6 one second later, the 4 second run fails. I chose 12 frames because the scene should be up by then and the ball has fallen only about 0.2 units under ordinary gravity. The demo ball probably starts well above that, but this is the one assumption that I have to confirm against the scene.

For the scripted input, the second run uses the same scene and the same 2.5 seconds, but no script. The hero with the stick pushed has to end further right than the untouched hero. In the dead joystick example both runs give 0.8, and 0.8 is not greater than 0.8, so the test now fails. I keep the existing bound of 0.5 as well. I do not add a margin to the new comparison, because I have no figure for the hero's speed to base one on. The untouched run must also not show "taps: 2" or "language: ESPAÑOL". `textAt` gives an empty string for a missing label, which is acceptable here because the scripted run already requires both labels to be present.

For the restart, the additional run repeats the second process's arguments and passes no `prefsDir`. I know that `runGame` treats an empty `prefsDir` as a request for a fresh folder, so the only difference between the two runs is the stored data. If the game always uses "ESPAÑOL", the fresh run gives that value too and the new check fails. I only require that the value is not Spanish. I do not spell out the Russian value, because nothing in this test establishes how it is written, and the argument does not need it.

Positions are now read in four places, so a small helper makes sense. There is a trap in the present reads as well: the objects are checked for null, but `["position"]` is then applied to a const JSON value without a check that the key exists. In nlohmann's library that is undefined behaviour or an assertion, not a clean test failure. The helper records a failure that names the object and returns NaN if the object or its position is missing. NaN compares false with everything, so `EXPECT_GT` and `EXPECT_NEAR` fail too, and the missing object is still reported as it is now. `std::nan` needs `<cmath>`.

The failure output should still say which run went wrong. Every new run therefore has its exit code asserted with its own `stderrText` before its dump is read, as the present runs do. The ball test uses one loop for both late runs, so I add a `SCOPED_TRACE` with the number of seconds. Without it, a failure at 4 seconds would look the same as one at 3.

The cost is four more processes: two for the ball, one for the script and one for the restart. Folding the comparison into a single run, for instance with a scripted dump at an early time, would save a process for the ball, but it would make that test depend on the script feature, which is separate from physics. For the hero and the language, the point is precisely that the cause is absent, so a separate process is needed anyway.

Finally, the comment at the top of the file describes how runs are judged, so it should also explain why some tests start the game again. Otherwise the extra runs could look redundant to the next reader and be removed for speed. The game itself needs no change: these checks only state what the test names and comments already claim.

@@ -3,10 +3,13 @@
  * behind: exit code, error text, JSON dump, screenshot and stored preferences. Most tests play the
  * demo scene for a set number of frames or seconds, some with a script of timed input lines. The
  * exit code is checked before the dump is read, and looked-up objects are checked for null before
- * use, so a failed run reports its own error text.
+ * use, so a failed run reports its own error text. Tests of something that changes during or
+ * between runs also run the game for a shorter time or without the cause, to show that the
+ * expected result is not there anyway.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,17 @@
 namespace {
 // Kept as text because it goes on the command line; the dump gives the same scene as a number.
 constexpr const char* kDemo = "99";
+
+// One coordinate of an object's position (0: x, 1: y). If the object or its position is missing,
+// the test fails here and gets NaN, which fails the comparisons made with it as well.
+double positionOf(const nlohmann::json& dump, const std::string& name, std::size_t axis) {
+    const auto* found = object(dump, name);
+    if (!found || !found->contains("position")) {
+        ADD_FAILURE() << name << " has no position in the dump";
+        return std::nan("");
+    }
+    return (*found)["position"][axis].get<double>();
+}
 }
 
 TEST(HeadlessRun, WritesPictureAndDumpOfTheDemoScene) {
@@ -55,12 +69,22 @@
 }
 
 TEST(HeadlessRun, TheDemoBallFallsAndRestsOnTheFloor) {
-    auto r = runGame({.args = {"--scene", kDemo, "--seconds", "3"}});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto* ball = object(r.dump, "Ball");
-    ASSERT_NE(ball, nullptr);
     // Floor top at -1.4, ball radius 0.25.
-    EXPECT_NEAR((*ball)["position"][1].get<double>(), -1.15, 0.05);
+    const double restY = -1.15;
+    const double tolerance = 0.05;
+
+    // 12 frames of 1/60 s are 0.2 s: the ball is still in the air, so it does have a way to fall.
+    auto early = runGame({.args = {"--scene", kDemo, "--frames", "12"}});
+    ASSERT_EQ(early.exitCode, 0) << early.stderrText;
+    EXPECT_GT(positionOf(early.dump, "Ball", 1), restY + tolerance);
+
+    // Two lengths, because a ball that is only passing this height at 3 s has left it at 4 s.
+    for (const char* seconds : {"3", "4"}) {
+        SCOPED_TRACE(std::string("seconds: ") + seconds);
+        auto r = runGame({.args = {"--scene", kDemo, "--seconds", seconds}});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_NEAR(positionOf(r.dump, "Ball", 1), restY, tolerance);
+    }
 }
 
 TEST(HeadlessRun, ScriptedTapsDragsAndPicksReachTheScene) {
@@ -75,9 +99,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(textAt(r.dump, "ClickCount"), "taps: 2");
     EXPECT_EQ(textAt(r.dump, "PickedLanguage"), "language: ESPAÑOL");
-    const auto* crew = object(r.dump, "CrewHero");
-    ASSERT_NE(crew, nullptr);
-    EXPECT_GT((*crew)["position"][0].get<double>(), 0.5);  // moved right while the stick was held
+    const double pushedX = positionOf(r.dump, "CrewHero", 0);
+    EXPECT_GT(pushedX, 0.5);
+
+    // The same scene for the same time without the script: what the checks above found must come
+    // from the input, not from the way the scene starts or moves by itself.
+    auto idle = runGame({.args = {"--scene", kDemo, "--seconds", "2.5"}});
+    ASSERT_EQ(idle.exitCode, 0) << idle.stderrText;
+    EXPECT_NE(textAt(idle.dump, "ClickCount"), "taps: 2");
+    EXPECT_NE(textAt(idle.dump, "PickedLanguage"), "language: ESPAÑOL");
+    // Moved right while the stick was held.
+    EXPECT_GT(pushedX, positionOf(idle.dump, "CrewHero", 0));
 }
 
 TEST(HeadlessRun, ScriptScreenshotAndDumpLinesWriteFiles) {
@@ -126,4 +158,10 @@
     auto second = runGame({.args = {"--frames", "3", "--device-lang", "ru"}, .prefsDir = prefs});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.dump["prefs"]["LOCALIZATION_KEY"], "ESPAÑOL");
+
+    // The second run's arguments with a fresh folder: without the stored value the language is
+    // not Spanish, so the device language is heeded and the folder made the difference above.
+    auto fresh = runGame({.args = {"--frames", "3", "--device-lang", "ru"}});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.stderrText;
+    EXPECT_NE(fresh.dump["prefs"]["LOCALIZATION_KEY"], "ESPAÑOL");
 }
